The restart tests check the container's bundle records only through listManuallyLoadedBundles, which gives locations. If a restart swapped the name a bundle is recorded under, or left it wrong, the listing would look the same and the tests would pass, while a host's next stopBundle by that name would silently do nothing. Please have the restart tests also pin down the recorded names, judged by what stopBundle does afterwards. Cover each way the table starts the bundles, texts that match nothing, a bundle the container had not recorded, and a bundle whose library file is gone.

The container keeps each bundle under a name, which is a component name, a file name or a path, and maps that name to the bundle's location. The listing the tests read gives only the locations. In the restart tests the final check on the records is typically a comparison such as listManuallyLoadedBundles() against Texts{provider}. That proves the right bundle is recorded, but says nothing about the key it is recorded under.

The key matters to a host because stopping goes by recorded name. The container's header says that stopBundle with a name not recorded stops nothing and records nothing. So a restart that moved a record from "Greeting Provider" to the location would leave a host calling stopBundle("Greeting Provider") with a bundle that keeps running and no error. That is the kind of regression these tests ought to catch, and a comparison of locations cannot.

Take the table row labelled "all", where startAllBundles records the provider as "Greeting Provider". Suppose a faulty restart by location re-recorded it under the location. The listing would still hold the provider's path, exactly as before. With the new test, stopping by "Greeting Provider" would then yield no events instead of "lc_provider stop", and stopping by the location would stop a bundle that should stay active. Both of those checks would fail.

There is no public method that lists the names, and adding one for the tests would change the container itself. stopBundle already distinguishes a recorded name from any other text, and it is also the call whose behaviour a host cares about. So I observe the names through it: the probe's events and the bundle's state show whether the text was a record. This keeps the work inside the tests and checks behaviour instead of internals.

The table has to say one more thing for this. providerNames holds the recorded names besides the location, because a restart accepts the location in every case. A stop does not: it accepts the location only where the start used it as the name. I add a locationRecorded member to StartCase, false by default, and set it for the two rows that start the provider by its path, "by location" and "by file name and by location". The other rows need no change, since the default member initializer covers them.

The new test goes through every row, restarts the provider by each of its texts, and then stops it by each of them, with a fresh container for every pair. A fresh container is needed because a stop ends the record, so a second stop in the same container would tell me nothing about the restart. It also keeps the pairs independent, and SCOPED_TRACE names the row and both texts when something fails.

I considered putting the stop at the end of the existing table test, and decided against it. That test checks that each container stopped what it started when it was destroyed. If the test body stopped the provider first, that check would pass without the destructor doing anything. A separate test avoids weakening it, at the price of repeating a few lines of setup.

For the row "by location" with both texts equal to the provider's path, the new test expects the single event "lc_provider stop" and STATE_RESOLVED. For the row "all" with the same path as the stop text, it expects no events, STATE_ACTIVE and an unchanged listing. In both cases lc_user must stay active, since only the provider is being stopped. I use plainEvents for the stop, so the count of S1 users that the provider reports in parentheses does not matter here.

In the row with two recorded names, I do not assert the listing after a successful stop. The header suggests that a stopped bundle is no longer recorded at all, but whether the second name goes at the same moment is a separate question from what a restart does to names. The state and the event are enough to show that the chosen name was still recorded. Where the stop should do nothing, I do compare the listing, because there the records must be untouched.

The test for texts that match nothing has a gap of its own. It shows that the listing is still Texts{provider} after the three failed restarts, but "lc_provider" could have been recorded as an extra name for the same location, and a listing that merged equal locations would hide it. I keep the three texts in a local named unmatched, stop by each one, and expect no events and an active bundle. Then stopping by "Greeting Provider" must stop the provider and leave the listing empty, which proves that the real name survived.

Two more tests end with the same kind of listing check. A bundle the host started itself is meant to be recorded under its location, so stopping by the location must now report "lc_provider stop", resolve the bundle and empty the listing. The bundle whose library file is removed must likewise still stop by its path after the restart. There I leave the probe uncleared, so the full sequence becomes "lc_empty stop", "lc_empty start", "lc_empty stop", which also shows that the bundle started just once in between.

All existing checks stay where they are and run before the added stops, so a failure still points at the restart first. One thing to watch is that in two of the tests the container still holds an S1 when its provider stops. The container's header describes held services whose registration is gone and how loads give them back, so this is a supported situation. The framework should not wait for users on a stop, and I expect the later unload in the destructor to cope with the stale hold as well.

@@ -59,6 +59,7 @@
   const char* label;
   std::function<void(MicroServicesContainer&, const std::string& provider, const std::string& user)> start;
   Texts providerNames; // besides its location
+  bool locationRecorded = false; // whether the start records the provider under its location too
 };
 
 const StartCase startCases[] = {
@@ -79,12 +80,14 @@
      [](MicroServicesContainer& c, const auto& provider, const auto& user) {
        c.startBundles(std::vector<std::string>{provider, user});
      },
-     {}},
+     {},
+     true},
     {"by file name and by location",
      [](MicroServicesContainer& c, const auto& provider, const auto& user) {
        c.startBundles(std::vector<std::string>{"lc_provider", provider, user});
      },
-     {"lc_provider"}},
+     {"lc_provider"},
+     true},
 };
 
 TEST_F(LifecycleTest, ARestartByAnyRecordedNameOrTheLocationRestartsThatBundleOnce) {
@@ -133,6 +136,42 @@
   }
 }
 
+// The listing gives locations, so it cannot show under which names a restart left the provider.
+// Stopping can: it goes by recorded name alone, and the location is one only where the start
+// recorded it.
+TEST_F(LifecycleTest, AfterARestartTheBundleStopsByItsRecordedNamesAlone) {
+  const auto provider = dir.add("lc_provider");
+  const auto user = dir.add("lc_user");
+  for (const auto& startCase : startCases) {
+    Texts texts = startCase.providerNames;
+    texts.push_back(provider);
+    for (const auto& restartText : texts) {
+      for (const auto& stopText : texts) {
+        SCOPED_TRACE(std::string(startCase.label) + ", restarted by " + restartText + ", stopped by " +
+                     stopText);
+        // A container for each pair, since a stop ends the record.
+        MicroServicesContainer container(context, dir.hostPath());
+        startCase.start(container, provider, user);
+        const Texts recorded = sorted(container.listManuallyLoadedBundles());
+        container.restartBundle(restartText);
+        probe->clear();
+
+        container.stopBundle(stopText);
+
+        if (stopText != provider || startCase.locationRecorded) {
+          EXPECT_EQ(probe->plainEvents(), Texts{"lc_provider stop"});
+          EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+        } else {
+          EXPECT_EQ(probe->events(), Texts{});
+          EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+          EXPECT_EQ(sorted(container.listManuallyLoadedBundles()), recorded);
+        }
+        EXPECT_EQ(bundleAt(context, user).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+      }
+    }
+  }
+}
+
 TEST_F(LifecycleTest, ARestartOfATextThatMatchesNothingChangesNothingAndSaysSo) {
   const auto provider = dir.add("lc_provider");
   MicroServicesContainer container(context, dir.hostPath());
@@ -142,7 +181,8 @@
   probe->clear();
   log.clear();
 
-  for (const auto& text : Texts{"lc_provider", "Greeting", (dir.path() / "libmissing.so").string()}) {
+  const Texts unmatched{"lc_provider", "Greeting", (dir.path() / "libmissing.so").string()};
+  for (const auto& text : unmatched) {
     container.restartBundle(text);
   }
 
@@ -155,6 +195,16 @@
   EXPECT_EQ(probe->events(), Texts{});
   EXPECT_TRUE(heldByContainer(context, s1));
   EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{provider});
+
+  // None of the texts became a name of the bundle, and its own name is still recorded.
+  for (const auto& text : unmatched) {
+    container.stopBundle(text);
+  }
+  EXPECT_EQ(probe->events(), Texts{});
+  EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+  container.stopBundle("Greeting Provider");
+  EXPECT_EQ(probe->plainEvents(), Texts{"lc_provider stop"});
+  EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
 }
 
 // A bundle that the host started itself is no record of the container's: its location takes the
@@ -176,6 +226,12 @@
   EXPECT_EQ(serviceIdText(onlyService("lc::S1")), serviceIdText(s1));
   EXPECT_TRUE(heldByContainer(context, s1));
   EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{provider});
+
+  // The location is the recorded name itself: the bundle stops by it.
+  container.stopBundle(provider);
+  EXPECT_EQ(probe->plainEvents(), Texts{"lc_provider stop"});
+  EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+  EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
 }
 
 TEST_F(LifecycleTest, BundlesThatUseEachOtherAreEachExaminedOnce) {
@@ -244,6 +300,12 @@
   EXPECT_EQ(log.records(), Records{});
   EXPECT_EQ(bundleAt(context, empty).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
   EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{empty});
+
+  // The name it was started by is still recorded, and stops it without the file as well.
+  container.stopBundle(empty);
+  EXPECT_EQ(probe->events(), (Texts{"lc_empty stop", "lc_empty start", "lc_empty stop"}));
+  EXPECT_EQ(bundleAt(context, empty).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+  EXPECT_EQ(container.listManuallyLoadedBundles(), Texts{});
 }
 
 // A service id filter names one registration: once its bundle restarts, the name holds nothing,
